The functions that change a stored well or wellbore do not all work as one step. Setting a metadata document commits first and reads the record back afterwards, so the caller can receive another process's later change as its own result. Rebuilding the markers directly from a top set or marker set reads the asset before taking the write lock. The rule for which definitive asset decides the marker table is spelled out separately in two setters. Make each of these operations a single transaction, and state the marker rule once. Results, refusals and error texts stay the same; a direct marker rebuild now waits for the write lock before reading.

I start with the two metadata setters, because that is where a caller can get a wrong answer. `set_well_metadata` prepares its UPDATE, executes it and then returns `well_by_id(id)`. No `Transaction` is open in the function, so when the caller has none open either, the UPDATE commits by itself and the write lock is gone before the SELECT runs. `set_wellbore_metadata` has the same shape.

Take two processes that set the metadata of one wellbore. The first stores a document with status "drilling", and the second stores one with status "suspended" just after the first UPDATE has committed. Under the present lines, the first call can then reach `wellbore_by_id` and return "suspended", although it was asked to store "drilling". With the read inside the transaction, the second process has to wait, so the first call returns "drilling" and the second one returns "suspended". The import code assigns the returned record to its target wellbore, so the returned value matters.

The definitive setters already work the right way: they open a `Transaction`, write, read the wellbore and commit. The simplest cure for the metadata setters is therefore to follow the same pattern. I keep the JSON conversion ahead of the transaction, because it needs nothing from the catalog and should not make other writers wait.

An unknown id needs care. An UPDATE that matches no row raises nothing, and today the read that follows is what throws. I keep it that way instead of checking the number of changed rows, because the read is needed for the return value anyway and its error is the one callers get now. The only difference is that the throw now happens before the commit, and there is nothing to undo in that case.

The second weak spot is the pair of sync functions. Each loads the asset, checks its kind and owner and reads the markers from the package, and only then does `replace_well_markers` open a transaction. When one of them is called directly, another writer can change the asset between the read and the replacement, and the table then holds rows from an older state. Opening the transaction at the top of each sync function closes that window for every writer that takes the same lock, which probably includes the publication of a new revision.

This has a cost, which is that a direct sync now holds the write lock while it reads the package. I accept that, because the definitive setters already call the sync functions with their transaction open, so the package is read under the lock on that path today. A refused asset also waits for the lock before it is refused, but the refusal itself is the same, since the checks and their labels do not change.

Nesting becomes one level deeper: a definitive setter opens a transaction, the sync function joins it, and `replace_well_markers` joins it as well. `Transaction` is documented to join one that is already open on the connection and to leave the commit to the outer one, so this is a supported use. The comment at the end of `replace_well_markers` names only the definitive setters as callers with an open transaction, so it has to mention the sync functions too.

The third point is the marker rule. A definitive marker set decides the marker table, a top set decides only when there is no marker set, and without either the table is empty. Today `set_definitive_top_set_asset` holds one half of this rule and `set_definitive_marker_set_asset` the other half, and both contain their own branch for syncing from a top set or clearing the rows. Someone who changes the order of precedence has to find both places and keep them in agreement.

I put the rule into one helper that looks at the wellbore as it stands after the pointer has been written. The helper also needs to know which pointer was written, because the present behaviour is not simply to rebuild from whatever decides. With marker set M definitive, choosing top set T stores the pointer and leaves M's rows alone. An unconditional rebuild would read M's package again, and a damaged package of M could then make the choice of T fail. So a present marker set leads to a rebuild only when the marker set pointer itself was written.

Working through the cases with M and T gives the same results as today. If both are definitive and M is cleared, the record read after the write has no marker set but still has T, so the rows are rebuilt from T. If T is then cleared as well, neither is left and the rows are removed. Choosing M while T is definitive syncs from M, and T's pointer stays stored for a later fallback. The trajectory never touches the table, and the helper returns at once for that kind.

With the rule in one place, the three setters differ only in their `PointerKind`, so one shared function can open the transaction, check the asset, write the pointer, read the wellbore, update the markers and commit. The public setters remain as they are declared and pass their kind on. I considered giving `PointerKind` a function that reads markers from a package, but that would mean moving the struct above the sync functions and would gain little, since those two functions already do that work and are public.

The shared function reads the wellbore once. The present top set setter reads it again after the marker work, but that work writes to `well_markers` and not to `wellbores`, so the second read returns the same record. The single read still comes after the pointer write, and it still throws for an unknown wellbore before anything is committed.

The two metadata updates and the pointer updates have the same statement shape, with the value as ?1 and the id as ?2. A small helper can run all of them, and an absent value is bound through the optional text overload of `bind`, which the metadata setters already rely on to clear their column. That replaces the separate `bind_null` branch for a cleared pointer. The SQL texts stay constants.

Tests should pin the transitions between M and T: T chosen while M is definitive leaves M's rows, clearing M brings T's rows back, and clearing both leaves no rows. Another should clear M while T's package cannot be read, and expect an error with M's pointer and rows still in place. For metadata, a round trip, a cleared document and an unknown id are enough to hold the visible behaviour. The race between two processes is hard to reproduce reliably, so I would rather rely on the transaction there than write a test that depends on timing.

@@ -43,6 +43,16 @@
   // storing an empty document.
   if (!document) return std::nullopt;
   return quarvel_core::compact_json(*document);
+}
+
+// Runs a fixed UPDATE that sets one column to ?1 in the row with id ?2; no value stores NULL. An
+// unknown id changes no row and raises nothing here, so callers read the row back inside the same
+// transaction, and that read throws.
+void write_column_by_id(sqlite::Connection& connection, const char* update_sql,
+                        const std::optional<std::string>& value, const std::string& id) {
+  auto stmt = connection.prepare(update_sql);
+  stmt.bind(1, value).bind(2, id);
+  stmt.execute();
 }
 
 }  // namespace
@@ -147,12 +157,15 @@
 
 WellRecord QuarvelProject::set_well_metadata(const WellId& id, const std::optional<WellMetadata>& metadata) {
   std::optional<std::string> json = optional_document(metadata);
-  auto stmt = connection_->prepare("UPDATE wells SET metadata_json = ?1 WHERE id = ?2");
-  stmt.bind(1, json).bind(2, id.as_str());
-  stmt.execute();
+  // The write and the read hold the write lock together, so the record returned is the one this
+  // call stored and not a later change by another process.
+  sqlite::Transaction transaction(*connection_);
+  write_column_by_id(*connection_, "UPDATE wells SET metadata_json = ?1 WHERE id = ?2", json, id.as_str());
   // An UPDATE that matches no row is not an error in SQLite. This read is what reports an unknown
-  // id, by throwing, and it also returns the record as stored.
-  return well_by_id(id);
+  // id, by throwing, and it also gives the record as stored.
+  WellRecord well = well_by_id(id);
+  transaction.commit();
+  return well;
 }
 
 // The whole document is replaced, not merged: fields missing from the new metadata are gone
@@ -160,10 +173,11 @@
 WellboreRecord QuarvelProject::set_wellbore_metadata(const WellboreId& id,
                                                      const std::optional<WellboreMetadata>& metadata) {
   std::optional<std::string> json = optional_document(metadata);
-  auto stmt = connection_->prepare("UPDATE wellbores SET metadata_json = ?1 WHERE id = ?2");
-  stmt.bind(1, json).bind(2, id.as_str());
-  stmt.execute();
-  return wellbore_by_id(id);
+  sqlite::Transaction transaction(*connection_);
+  write_column_by_id(*connection_, "UPDATE wellbores SET metadata_json = ?1 WHERE id = ?2", json, id.as_str());
+  WellboreRecord wellbore = wellbore_by_id(id);
+  transaction.commit();
+  return wellbore;
 }
 
 void QuarvelProject::visit_wellbores_of(const std::unordered_set<std::string>& well_ids,
@@ -343,12 +357,15 @@
     stmt.bind(5, m.name).bind(6, json).bind(7, now_unix_seconds());
     stmt.execute();
   }
-  // The definitive setters call this with their own transaction open on the same connection, so
-  // Transaction has to keep working when nested.
+  // The sync functions below and the definitive setters call this with their own transaction open
+  // on the same connection, so Transaction has to keep working when nested.
   transaction.commit();
 }
 
 void QuarvelProject::sync_well_markers_from_top_set_asset(const WellboreId& wellbore_id, const AssetId& asset_id) {
+  // The asset is read under the same write lock as the rows are replaced, so no writer that takes
+  // the lock can change it in between.
+  sqlite::Transaction transaction(*connection_);
   AssetRecord asset = asset_by_id(asset_id);
   // Kind and owner are checked before the package is read, so a refused asset leaves the marker
   // table alone.
@@ -357,9 +374,11 @@
   // The markers are read from the package before the call begins. If reading throws, the delete
   // has not run and the old rows remain.
   replace_well_markers(wellbore_id, canonical_markers_from_top_set_package(wellbore_id, asset_id, asset.package_path));
+  transaction.commit();
 }
 
 void QuarvelProject::sync_well_markers_from_marker_set_asset(const WellboreId& wellbore_id, const AssetId& asset_id) {
+  sqlite::Transaction transaction(*connection_);
   AssetRecord asset = asset_by_id(asset_id);
   // The same order as for top sets: check the asset, read its package, and only then replace the
   // rows.
@@ -367,6 +386,7 @@
   require_owned_by(asset, wellbore_id, "well marker set");
   replace_well_markers(wellbore_id,
                        canonical_markers_from_marker_set_package(wellbore_id, asset_id, asset.package_path));
+  transaction.commit();
 }
 
 // ---------------------------------------------------------------- definitive pointers
@@ -388,77 +408,62 @@
 const PointerKind kMarkerSetPointer{AssetKind::WellMarkerSet, "well marker set",
                                     "UPDATE wellbores SET definitive_marker_set_asset_id = ?1 WHERE id = ?2"};
 
-// Checks the asset (nothing written on a refusal), then writes the pointer.
-void write_definitive_pointer(QuarvelProject& project, const PointerKind& pointer, const WellboreId& wellbore_id,
-                              const std::optional<AssetId>& asset_id) {
+// The one place that says which asset decides the marker table: the definitive marker set, without
+// one the definitive top set, and without either the table is empty. `written` is the pointer just
+// written and `wellbore` the record read after that write.
+void update_marker_table(QuarvelProject& project, const PointerKind& written, const WellboreRecord& wellbore) {
+  // The marker table does not depend on the trajectory.
+  if (written.kind == AssetKind::Trajectory) return;
+  if (wellbore.definitive_marker_set_asset_id) {
+    // With marker set M in place, choosing or clearing a top set leaves M's rows in the table.
+    if (written.kind == AssetKind::WellMarkerSet)
+      project.sync_well_markers_from_marker_set_asset(wellbore.id, *wellbore.definitive_marker_set_asset_id);
+  } else if (wellbore.definitive_top_set_asset_id) {
+    // Either the top set was just chosen, or clearing the marker set hands the table back to it.
+    project.sync_well_markers_from_top_set_asset(wellbore.id, *wellbore.definitive_top_set_asset_id);
+  } else {
+    project.replace_well_markers(wellbore.id, {});
+  }
+}
+
+// Checks the asset (nothing written on a refusal), writes the pointer and updates the marker table,
+// all in one transaction: if the markers cannot be rebuilt, the pointer is not committed either.
+WellboreRecord set_definitive_asset(QuarvelProject& project, const PointerKind& pointer, const WellboreId& wellbore_id,
+                                    const std::optional<AssetId>& asset_id) {
+  sqlite::Connection& connection = CatalogConnection::of(project);
+  sqlite::Transaction transaction(connection);
   // No asset id means the pointer is cleared; there is nothing to check and NULL is written.
+  std::optional<std::string> value;
   if (asset_id) {
     AssetRecord asset = project.asset_by_id(*asset_id);
     require_asset_kind(asset, pointer.kind);
     require_owned_by(asset, wellbore_id, pointer.label);
-  }
-  auto stmt = CatalogConnection::of(project).prepare(pointer.update_sql);
-  if (asset_id) stmt.bind(1, asset_id->as_str());
-  else stmt.bind_null(1);
-  stmt.bind(2, wellbore_id.as_str());
-  // An unknown wellbore changes no row and raises nothing here. The setters read the wellbore
-  // right afterwards, inside their transaction, and that read throws.
-  stmt.execute();
+    value = asset_id->as_str();
+  }
+  write_column_by_id(connection, pointer.update_sql, value, wellbore_id.as_str());
+  // Throws for an unknown wellbore, with nothing committed. The marker work below does not touch
+  // the wellbore's row, so this is also the record to return.
+  WellboreRecord wellbore = project.wellbore_by_id(wellbore_id);
+  update_marker_table(project, pointer, wellbore);
+  transaction.commit();
+  return wellbore;
 }
 
 }  // namespace
 
 WellboreRecord QuarvelProject::set_definitive_trajectory_asset(const WellboreId& wellbore_id,
                                                                const std::optional<AssetId>& asset_id) {
-  sqlite::Transaction transaction(*connection_);
-  write_definitive_pointer(*this, kTrajectoryPointer, wellbore_id, asset_id);
-  // Read before the commit, so the returned record is the state this call wrote and an unknown
-  // wellbore is reported with nothing committed. The marker table does not depend on the
-  // trajectory.
-  WellboreRecord wellbore = wellbore_by_id(wellbore_id);
-  transaction.commit();
-  return wellbore;
+  return set_definitive_asset(*this, kTrajectoryPointer, wellbore_id, asset_id);
 }
 
 WellboreRecord QuarvelProject::set_definitive_top_set_asset(const WellboreId& wellbore_id,
                                                             const std::optional<AssetId>& asset_id) {
-  // The pointer and the marker table it decides change together.
-  sqlite::Transaction transaction(*connection_);
-  write_definitive_pointer(*this, kTopSetPointer, wellbore_id, asset_id);
-  // A definitive marker set decides the marker table; the top set only
-  // decides without one.
-  WellboreRecord wellbore = wellbore_by_id(wellbore_id);
-  // With marker set M in place, choosing top set T stores the pointer and leaves M's rows in the
-  // table. Without M, the rows are rebuilt from T, or removed when the top set is cleared.
-  if (!wellbore.definitive_marker_set_asset_id) {
-    if (asset_id) sync_well_markers_from_top_set_asset(wellbore_id, *asset_id);
-    else replace_well_markers(wellbore_id, {});
-  }
-  wellbore = wellbore_by_id(wellbore_id);
-  transaction.commit();
-  return wellbore;
+  return set_definitive_asset(*this, kTopSetPointer, wellbore_id, asset_id);
 }
 
 WellboreRecord QuarvelProject::set_definitive_marker_set_asset(const WellboreId& wellbore_id,
                                                                const std::optional<AssetId>& asset_id) {
-  sqlite::Transaction transaction(*connection_);
-  write_definitive_pointer(*this, kMarkerSetPointer, wellbore_id, asset_id);
-  // A marker set takes over the table whether or not a top set is chosen; the top set's pointer
-  // stays stored for the fallback below.
-  if (asset_id) {
-    sync_well_markers_from_marker_set_asset(wellbore_id, *asset_id);
-  } else {
-    WellboreRecord wellbore = wellbore_by_id(wellbore_id);
-    // Clearing the marker set hands the table back to the top set. With T still chosen, the rows
-    // are rebuilt from T's package; with no top set, they are removed. If the rebuild throws, the
-    // commit is not reached, so the cleared pointer is not committed either.
-    if (wellbore.definitive_top_set_asset_id)
-      sync_well_markers_from_top_set_asset(wellbore_id, *wellbore.definitive_top_set_asset_id);
-    else replace_well_markers(wellbore_id, {});
-  }
-  WellboreRecord wellbore = wellbore_by_id(wellbore_id);
-  transaction.commit();
-  return wellbore;
+  return set_definitive_asset(*this, kMarkerSetPointer, wellbore_id, asset_id);
 }
 
 }  // namespace quarvel_project::project::inline catalog
